The options dialog tests cover opening, OK, Cancel and tab changes, but never read or write an option by its name, which is how other subsystems use the store. A regression there would go unnoticed. Please cover named reads and writes, including an unknown key and a missing output, and check that a typed number is readable by name after OK, not before.

The description at the top of the tests names four checks: opening fills the edit pages, OK commits only when every page validates, Cancel keeps the values, and an invalid page vetoes a tab change. All of these concern the dialog. CDlgOptionsBase is also an ISettingsStore, though, and that interface is how subsystems read and write their settings by a "Section:Key" name. If SetSetting offered a value to the wrong page, or GetSetting answered from an edit page, none of those four checks is aimed at it.

I call GetSetting and SetSetting rather than the store's own GetValue and SetValue. The first two are the interface that other code holds, and they add the result codes. The declared contract is precise: GetSetting gives E_FAIL for a null out and otherwise S_OK, even when the answer is VT_EMPTY, while SetSetting gives S_OK only when a page took the value. An unknown key therefore answers S_OK on a read but E_FAIL on a write. That asymmetry is easy to "tidy up" by accident, so it gets a test of its own.

For the plain round trip I use "T:nValue2", the key of the pair without a tab. It is the second entry, so a write has to get past the first pair before it finds its page. Writing 6 should leave m_hiddenValue at 6 and m_shownValue at its starting 1, and reading the key back should give a VT_I4 holding 6. With the checks as they are today, a store that put the 6 into the first pair could still pass. With the new test it fails on both page values. This test needs no window, because named access works on the value pages, so it never calls Create.

The last case ties the two halves together. With the dialog open, I type "7" into the shown edit page and read "T:nValue1". The answer should still be 1, because the typed text belongs to the edit page until OK commits it. After OnOK the same read should give 7. Here the other edit page keeps its initial 1, which should be inside the permitted range, so I expect no message box and script none. Reading the value through the store, instead of looking at m_value directly, is what shows that a subsystem never sees a half-finished entry.

Each read gets a fresh VARIANT. It starts as VT_EMPTY, so a leftover number from an earlier read cannot make a later check pass. I build the VT_I4 for the writes directly in the tests, since two short uses do not justify a helper on the store class. The description at the top also has to mention named settings, or its list of what the tests check would be incomplete.

@@ -4,8 +4,8 @@
  * CNumberPage, each pair a value page that keeps the number and an edit page that shows it, one
  * pair given a tab and one not. The fixture adds the module to the resource chain before each test
  * and removes it after, so Create can find both templates. The tests check that opening fills
- * every edit page, that OK commits only when every page validates, that Cancel keeps the values
- * and that an invalid page vetoes a tab change.
+ * every edit page, that OK commits only when every page validates, that Cancel keeps the values,
+ * that an invalid page vetoes a tab change and that named settings reach the value pages.
  */
 #include "platform/framework/DataExchange.h"
 #include "platform/framework/ResourceChain.h"
@@ -190,4 +190,48 @@
     store.DestroyWindow();
 }
 
+// "T:nValue2" is the key of the pair without a tab. The write passes the first pair by, and no
+// window is needed for either call.
+TEST_F(OptionsDialogTest, SettingsAreWrittenAndReadByName) {
+    CTestStore store;
+    VARIANT six;
+    six.vt = VT_I4;
+    six.lVal = 6;
+    EXPECT_EQ(store.SetSetting("T:nValue2", six, -1), S_OK);
+    EXPECT_EQ(store.m_shownValue.m_value, 1);
+    EXPECT_EQ(store.m_hiddenValue.m_value, 6);
+    VARIANT out;
+    EXPECT_EQ(store.GetSetting("T:nValue2", &out), S_OK);
+    EXPECT_EQ(out.vt, VT_I4);
+    EXPECT_EQ(out.lVal, 6);
+}
+
+// No page knows "T:nValue3": the write fails, while the read succeeds with an empty value.
+TEST_F(OptionsDialogTest, UnknownSettingIsRefusedOnWriteAndEmptyOnRead) {
+    CTestStore store;
+    VARIANT six;
+    six.vt = VT_I4;
+    six.lVal = 6;
+    EXPECT_EQ(store.SetSetting("T:nValue3", six, -1), E_FAIL);
+    VARIANT out;
+    EXPECT_EQ(store.GetSetting("T:nValue3", &out), S_OK);
+    EXPECT_EQ(out.vt, VT_EMPTY);
+    EXPECT_EQ(store.GetSetting("T:nValue1", nullptr), E_FAIL);
+}
+
+// A typed number stays with the edit page until OK, so a named read gives the old one before.
+TEST_F(OptionsDialogTest, TypedValueIsReadByNameOnlyAfterOk) {
+    CTestStore store;
+    ASSERT_TRUE(store.Create(kStoreTemplate));
+    store.m_shownEdit.Type("7");
+    VARIANT before;
+    EXPECT_EQ(store.GetSetting("T:nValue1", &before), S_OK);
+    EXPECT_EQ(before.lVal, 1);
+    store.OnOK();
+    VARIANT after;
+    EXPECT_EQ(store.GetSetting("T:nValue1", &after), S_OK);
+    EXPECT_EQ(after.lVal, 7);
+    store.DestroyWindow();
+}
+
 }  // namespace
